When a step of the cost dialog throws, the program is left in a half-changed state. If filling the boxes fails on open, the dialog stays marked as open with its live figures suspended. If saving after OK fails, the closing history line is skipped and the dialog still counts as open. If the cost report cannot be computed, the shared preview designs already hold the new inputs while the report pages are still the earlier ones. After such a failure the shared state should be consistent, and the same error should still reach the user.

The cost dialog shares state with the rest of the program: `DialogOpen`, `ReportCaller`, `WorkParmsCopy` and `ResultsShown` all live in `program_.windows`. Three functions here change that state and also call something that may throw a `RuntimeError`. None of them handles the case where the call does throw. The error itself travels on correctly, but whatever was assigned before it stays assigned, and whatever should have followed it never happens.

`OnOpen` sets `DialogOpen` and `HoldEvents` to true and `ReportCaller` to `InputDialog::Cost`, and only then calls `FillFields`. That function probably turns each committed number into text with `NumberText`, which throws `RuntimeError` 6 for an infinite value or a NaN. Such a value should be rare in a committed design. If one does get there, though, the line that resets `HoldEvents` is never reached, and the flags describe a dialog that did not finish opening.

Suppose `ReportCaller` is `InputDialog::Parameters` and the committed `RowSpacing` is a NaN. Under the present code the failed open probably leaves `DialogOpen` true, `HoldEvents` true and `ReportCaller` equal to `InputDialog::Cost`, although no cost report was requested. With the new code the same error leaves `DialogOpen` false, `HoldEvents` false and `ReportCaller` back at `InputDialog::Parameters`. An open that succeeds goes through the same calls in the same order as today.

`OnClose` has a similar gap, and its own comment contradicts the code. The comment says that the history line reports whether the save got that far. However, the save runs inside `While(Act::TakeCosts, ...)`, which sets the circumstance of the error and rethrows it. The exception therefore skips both `AddHistoryLine` and the reset of `DialogOpen`. The `ParametersNotModified` text can appear after a cancel, but it cannot appear after a failed save, which is the case the comment describes.

I put the history line and the reset of `DialogOpen` into one local lambda, `finish`. It runs on the normal path and also before a save error goes on. Because `WasCommitted` is still false when `SaveWorkParms` throws, the failed save is then recorded as `ParametersNotModified`. `UnitsLocked` stays directly after the save, so a failed save still does not lock the units.

That history line is only true if the failed save really changed nothing. At present `ReadEdits` passes `design.Cost` straight to `ReadCost`, so a throw partway through could leave some new costs beside old ones in the committed design. I read into a local `CostInputs` and assign it once the read is complete. After the checks, the numbers should always fit, so this is mostly a safeguard, but it costs only one small copy. `ReadEdits` is also called directly with designs outside the dialog, and those callers get the same values as before.

`BuildReport` is the case that ordinary input can reach. It writes the preview into `WorkParmsCopy`, then fills `ResultsShown`, and only afterwards calls `CostReport`. The cost computation throws `RuntimeError` 6 when a figure is outside the range of a `Single`, and the checks look at each box alone. Two acceptable inputs can therefore still have a product that does not fit.

Take a bolt cost of `3E+38` and 100 bolts per shift. Each number is above 0 and fits a `Single`, so both should pass the checks, but the consumables per shift come to about 3E+40, which does not fit. Today the error arrives when `WorkParmsCopy` and `ResultsShown` already contain the cost of 3E+38, while the calculation page is still that of the last report. With the new order `CostReport` throws while everything is still local, so both shared designs and the pages keep their earlier contents.

For `BuildReport` I prefer computing first and publishing afterwards to saving the old state and restoring it. Restoring would mean knowing everything that `TakeCalculationPage` touches, whereas locals need no such knowledge. The attempt to take the support of the opened project stays inside `Succeeds`, so its failure still does not end the build. `LoadOutBuf0` still runs last and still receives `WorkParmsCopy`. An error from that call would come after publishing, so what I am fixing here is specifically a cost report that cannot be computed.

`OnOpen` and `OnClose` cannot use that approach, because their flags must be set while the work runs. They need cleanup on failure, so I add a small template, `RunOrClean`, next to the other helper in the anonymous namespace. A guard object with a destructor would also work, but `AddHistoryLine` may throw, and an exception leaving a destructor during unwinding ends the program. A plain catch, cleanup and rethrow avoids that and preserves the circumstance that `While` has set.

I deliberately do not swallow any error or show a message here. The code that runs the commands probably already decides between retrying, continuing and giving up, so a second message would only repeat the first. It still has to be checked whether the form is closed again after a failed open. If it is, `OnClose` sets `DialogOpen` to false a second time, which does no harm.

A test for the report should store a known `WorkParmsCopy` and `ResultsShown`, enter the overflowing pair, expect `BuildReport` to throw, and compare both designs with the stored ones. A test for opening should commit a NaN cost, expect the error, and check `DialogOpen`, `HoldEvents` and `ReportCaller`. The successful paths deserve a check as well: a normal preview should still fill both designs and leave the committed one untouched, and a normal OK should still record `ParametersModified` and lock the units.

@@ -10,6 +10,7 @@
 #include "dialogs/cost_dialog.h"
 
 #include <array>
+#include <utility>
 
 #include "base/arithmetic.h"
 #include "base/attempt.h"
@@ -69,6 +70,18 @@
 // What the checks accept in every field.
 constexpr NumberLimits Costs = AtLeast(0);
 
+// Calls `work`. If it throws, calls `cleanUp` and lets the same error go on, with the circumstance
+// that While has set. After a success `cleanUp` is not called.
+template <class Work, class CleanUp>
+void RunOrClean(const Work& work, const CleanUp& cleanUp) {
+  try {
+    work();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
 // The computation may throw; OrNothing then yields no value and the text becomes NoResult instead
 // of a number.
 template <class Compute>
@@ -128,18 +141,29 @@
 // HoldEvents is true from before FillFields until both live figures are computed, so a Change
 // handler that SetText may fire does not recompute halfway. CalcAdvance therefore skips its own
 // call to CalcProduction, which runs explicitly next. The flags are reset so that a reopened
-// dialog starts uncommitted, and edits_ starts only once the boxes hold the project's values.
+// dialog starts uncommitted, and edits_ starts only once the boxes hold the project's values. A
+// number that has no text makes the filling throw; the dialog then no longer counts as open, and
+// the caller of the last report is the earlier one again.
 void CostDialog::OnOpen() {
+  const auto undo = [this, caller = program_.windows.ReportCaller] {
+    program_.windows.ReportCaller = caller;
+    program_.windows.DialogOpen = false;
+    HoldEvents = false;
+  };
   program_.windows.DialogOpen = true;
   PrepareForm(program_, MessageModule::Parameters);
   HoldEvents = true;
   CommitOnClose = false;
   WasCommitted = false;
   program_.windows.ReportCaller = InputDialog::Cost;
-  FillFields();
-  AppendUnits(*this, program_.project.WorkParms.Units);
-  CalcAdvance();
-  CalcProduction();
+  RunOrClean(
+      [this] {
+        FillFields();
+        AppendUnits(*this, program_.project.WorkParms.Units);
+        CalcAdvance();
+        CalcProduction();
+      },
+      undo);
   AddHistoryLine(program_, history_text::EditingParameters);
   HoldEvents = false;
   edits_.Start(*this);
@@ -147,14 +171,18 @@
 }
 
 // Only a close after OK saves, and that save also locks the units. WasCommitted is set only at the
-// end of SaveWorkParms, so the history line reports whether the save got that far.
+// end of SaveWorkParms, so the history line reports whether the save got that far. When the save
+// throws, the line is still written and DialogOpen cleared before the error goes on.
 void CostDialog::OnClose() {
+  const auto finish = [this] {
+    AddHistoryLine(program_, WasCommitted ? history_text::ParametersModified : history_text::ParametersNotModified);
+    program_.windows.DialogOpen = false;
+  };
   if (CommitOnClose) {
-    While(Act::TakeCosts, [this] { SaveWorkParms(); });
+    RunOrClean([this] { While(Act::TakeCosts, [this] { SaveWorkParms(); }); }, finish);
     program_.project.UnitsLocked = true;
   }
-  AddHistoryLine(program_, WasCommitted ? history_text::ParametersModified : history_text::ParametersNotModified);
-  program_.windows.DialogOpen = false;
+  finish();
 }
 
 void CostDialog::FillFields() {
@@ -213,8 +241,14 @@
   return true;
 }
 
-// Only the cost part of the design is read; the rest of the design stays as it was.
-void CostDialog::ReadEdits(Design& design) const { ReadCost(design.Cost); }
+// Only the cost part of the design is read; the rest of the design stays as it was. The boxes are
+// read into a copy first, so an error on the way leaves the design without a mix of old and new
+// costs.
+void CostDialog::ReadEdits(Design& design) const {
+  CostInputs cost = design.Cost;
+  ReadCost(cost);
+  design.Cost = cost;
+}
 
 void CostDialog::SaveWorkParms() {
   ReadEdits(program_.project.WorkParms);
@@ -225,19 +259,23 @@
 }
 
 // The preview starts from the committed parameters with the unchecked boxes read on top, so the
-// project itself is left untouched. The shown copy also takes the support of the opened project;
-// that step runs inside Succeeds, so its failure does not end the build. The cost report page and
-// the output buffer both come from the preview.
+// project itself is left untouched. The cost report is computed before any shared state changes:
+// numbers that pass the checks one by one can still give a figure that is too large, and the
+// designs and pages of the earlier report then stay together. The shown copy also takes the
+// support of the opened project; that step runs inside Succeeds, so its failure does not end the
+// build. The cost report page and the output buffer both come from the preview.
 void CostDialog::BuildReport() {
-  Design& previewed = program_.windows.WorkParmsCopy;
-  previewed = program_.project.WorkParms;
+  Design previewed = program_.project.WorkParms;
   ReadEdits(previewed);
-  Design& shown = program_.windows.ResultsShown;
-  shown = previewed;
+  auto page = CostReport(previewed.Cost, previewed.Units);
+  Design shown = previewed;
   Succeeds([&] { shown.Support() = AsOpened(program_.project, program_.session.catalogs).Support(); });
-  TakeCalculationPage(program_, CostReport(previewed.Cost, previewed.Units));
+
+  program_.windows.WorkParmsCopy = std::move(previewed);
+  program_.windows.ResultsShown = std::move(shown);
+  TakeCalculationPage(program_, std::move(page));
   program_.windows.ReportCaller = InputDialog::Cost;
-  LoadOutBuf0(program_, previewed);
+  LoadOutBuf0(program_, program_.windows.WorkParmsCopy);
 }
 
 }  // namespace orby
